Route expressions may use \d inside a bracket, but not next to a hyphen. An expression such as ([\d-_]+) or ([+-\d]+) is rewritten into a bracket whose ranges run into each other. POSIX gives that no meaning and the GNU regcomp rejects it, so the route fails to register. Since \d is a set and cannot be the end of a range, a hyphen directly before or after it in a bracket should stand for itself, wherever in the bracket the pair appears. Brackets that compile today must keep matching the same characters.

The route dialect is POSIX extended syntax plus (?:...) and \d, and copy_bracket is where \d is handled inside a bracket expression. It replaces the two characters \d with the text 0-9 and copies almost everything else one character at a time. The one exception is a class such as [:digit:], which it copies through its closing pair. It never looks at what stands on either side of the \d, and that is the cause of the problem.

A hyphen in a POSIX bracket is an operator unless it stands first, stands last or is the end point of a range. In the source expression, \d is a set of ten characters, so a hyphen beside it cannot form a range with it. After the replacement, however, the neighbour of the hyphen is the character 9 or the character 0, and both are perfectly good end points. The substitution therefore gives the hyphen a role that the author of the route did not write.

Take [\d-_] as the first example, a natural way to write an identifier made of digits, hyphens and underscores. The present code produces [0-9-_]. The 9 already closes the range 0-9, so the second hyphen is neither first, nor last, nor an end point. POSIX leaves this undefined, and the GNU regcomp answers with a range error. The contract of add_route is to return -1 when the expression does not compile, and zorv_http_rest_register passes that result on. A module that ignores the return value probably just ends up with a route that does not exist.

The second example is [+-\d], with the hyphen on the other side. The present output is [+-0-9], which starts with a range from + to 0 and then has -9 left over. The GNU regcomp refuses this as well. A more lenient implementation could accept it, and the result would be worse, because the range from + to 0 also contains the comma, the full stop and the slash. In a path expression, matching a slash by accident is exactly what an author tries to avoid.

Emitting [:digit:] instead of 0-9 looks like the smallest remedy, but it does not help. A class is not allowed as an end point of a range either, so [[:digit:]-_] is just as undefined as the present output. Escaping the hyphen is no way out either, because a backslash inside a POSIX bracket is an ordinary character. The position that is always safe for a literal hyphen is the last one, directly before the closing bracket, so that is where such a hyphen has to go. The order of elements in a bracket has no influence on the set it describes, so moving it is harmless.

To decide which hyphens to move, the loop has to know whether a hyphen is an element of its own or belongs to a range. Looking only at the neighbouring characters is not enough. In [%--\d], the second hyphen is the end point of the range from % to -, and the \d after it is a separate element. The present output [%--0-9] is correct, and a rule that moved any hyphen in front of \d would break it. So I make the loop walk the bracket by elements and consume a complete range in one step.

Three small helpers support this. is_digit_escape tells whether \d stands at an index. element_end returns the index past one element, which is a single character or a class through its closing pair, and npos when that pair is missing. range_follows tells whether a hyphen and a usable end point come after an element, and it says no when the next thing is the closing bracket or \d. A fourth helper, hyphen_goes_last, holds the rule for a hyphen that turned out to stand alone.

With these in place, [\d-_] is read as \d, then a lone hyphen that follows digits, then the underscore. The hyphen is remembered in trailing_hyphen and written when the closing bracket arrives, which gives [0-9_-]. For [+-\d], the + is not followed by a range because \d comes after the hyphen. The + is copied, the hyphen is remembered, and the result is [+0-9-]. Both are well-defined brackets that contain exactly the characters the author listed.

A lone hyphen that already stands last must go through the same path, even when it has no \d beside it. Consider [\d-+-]: the first hyphen is remembered, and the last one is literal because of its position. If the last one were copied as it stands and the remembered one added behind it, the output would be [0-9+--], where +-- is a range from + to - that also admits the comma. Treating both as the same trailing hyphen gives [0-9+-].

A leading hyphen is literal where it is, so I leave it in place, and [-\d] still becomes [-0-9]. The index to compare against has to be taken after an optional ^ but before the optional literal ]. In []-\d], the hyphen comes after the literal ] and is not leading. It has to move, otherwise the output would contain a range from ] to 0. With first set at that point, the result is []0-9-].

Brackets without \d must come out character for character as they do now. The only hyphen that is held back in them is one directly before the closing bracket, and it is written again immediately before that bracket, so the text is identical. Ranges, classes and single characters are appended as substrings of the source. A bracket such as [a-z-9], which is doubtful without any \d, is also passed on unchanged, and regcomp keeps the decision about it.

Unterminated input deserves a careful look, because the loop now reads ahead. range_follows checks that a character exists after the hyphen before it reads it, and hyphen_goes_last checks end against the size of the expression. is_digit_escape uses substr, which accepts an index equal to the size and then returns an empty view. So [a- without a closing bracket still falls out of the loop and returns npos, and so does [[:alpha] with its missing pair, whether the class opens an element or ends a range.

Outside brackets, translate_expression has its own test for \d. Its meaning does not change, since the branch is only entered when a backslash is followed by another character. I let it use is_digit_escape too, so that the spelling of the shorthand is defined in one place. The comment above copy_bracket says only that \d becomes 0-9, so it also has to explain where a hyphen beside \d ends up.

Tests can work on translate_expression directly, as it is declared in the header. They should pin down [\d-_], [+-\d], [a-z-\d] and []-\d] with the outputs [0-9_-], [+0-9-], [a-z0-9-] and []0-9-]. They should also check that [-\d], [\d-], [%--\d] and [a-z-] translate as before. One test through add_route and find_route is worthwhile as well: a route with ([\d-_]+) should register with 0 and capture 12-3_4 whole.

@@ -24,37 +24,80 @@
   return *t;
 }
 
+/* Whether the digit shorthand \d stands at expr[i]. */
+bool is_digit_escape(std::string_view expr, size_t i) {
+  return expr.substr(i, 2) == "\\d";
+}
+
+/* Returns the index just past the bracket element at expr[i]: a single
+ * character, or a class such as [:digit:] through its closing pair. npos
+ * when that pair is missing. */
+size_t element_end(std::string_view expr, size_t i) {
+  if (expr[i] != '[' || i + 1 >= expr.size()) return i + 1;
+  char kind = expr[i + 1];
+  if (kind != ':' && kind != '=' && kind != '.') return i + 1;
+  size_t end = expr.find(std::string{kind, ']'}, i + 2);
+  return end == std::string_view::npos ? end : end + 2;
+}
+
+/* Whether the bracket element that stops just before expr[end] is the start
+ * of a range. \d is a set, so it cannot be the other end of one. */
+bool range_follows(std::string_view expr, size_t end) {
+  return end + 1 < expr.size() && expr[end] == '-' && expr[end + 1] != ']' &&
+         !is_digit_escape(expr, end + 1);
+}
+
+/* Whether a hyphen that is an element of its own, just before expr[end], is
+ * to be written last in the bracket: one beside \d, which would otherwise
+ * run into the range 0-9, and one that is last already. */
+bool hyphen_goes_last(std::string_view expr, size_t end, bool after_digits) {
+  if (after_digits || is_digit_escape(expr, end)) return true;
+  return end < expr.size() && expr[end] == ']';
+}
+
 /* Copies a bracket expression starting at expr[i] == '[' into out and
  * returns the index just past its closing ']', or npos when unterminated.
- * \d inside it becomes the range 0-9. */
+ * \d inside it becomes the range 0-9. A hyphen beside \d stands for itself;
+ * POSIX has no meaning for one that touches a range (0-9-_), so it moves to
+ * the end of the bracket, where it is always literal. */
 size_t copy_bracket(std::string_view expr, size_t i, std::string &out) {
   out += '[';
   ++i;
   if (i < expr.size() && expr[i] == '^') out += expr[i++];
+  const size_t first = i;  // a hyphen here is literal where it stands
   if (i < expr.size() && expr[i] == ']') out += expr[i++];  // literal ]
+  bool after_digits = false;     // the previous element was \d
+  bool trailing_hyphen = false;  // a literal hyphen is still to be written
   while (i < expr.size()) {
     char c = expr[i];
     if (c == ']') {
+      if (trailing_hyphen) out += '-';
       out += c;
       return i + 1;
     }
-    if (c == '[' && i + 1 < expr.size() &&
-        (expr[i + 1] == ':' || expr[i + 1] == '=' || expr[i + 1] == '.')) {
-      /* A class such as [:digit:]: copy through its closing pair. */
-      char kind = expr[i + 1];
-      size_t end = expr.find(std::string{kind, ']'}, i + 2);
-      if (end == std::string_view::npos) return std::string_view::npos;
-      out.append(expr.substr(i, end + 2 - i));
-      i = end + 2;
-      continue;
-    }
-    if (c == '\\' && i + 1 < expr.size() && expr[i + 1] == 'd') {
+    if (is_digit_escape(expr, i)) {
       out += "0-9";
       i += 2;
+      after_digits = true;
       continue;
     }
-    out += c;
-    ++i;
+    size_t end = element_end(expr, i);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    bool held_back = false;
+    if (range_follows(expr, end)) {
+      /* Take the range whole, so that a hyphen ending it (as in %--) is not
+       * mistaken for one that stands alone. */
+      end = element_end(expr, end + 1);
+      if (end == std::string_view::npos) return std::string_view::npos;
+    } else if (c == '-' && i != first) {
+      held_back = hyphen_goes_last(expr, end, after_digits);
+    }
+    if (held_back)
+      trailing_hyphen = true;
+    else
+      out.append(expr.substr(i, end - i));
+    i = end;
+    after_digits = false;
   }
   return std::string_view::npos;
 }
@@ -69,7 +112,7 @@
   for (size_t i = 0; i < expr.size();) {
     char c = expr[i];
     if (c == '\\' && i + 1 < expr.size()) {
-      if (expr[i + 1] == 'd')
+      if (is_digit_escape(expr, i))
         posix += "[0-9]";
       else
         posix.append(expr.substr(i, 2));
